When a structure transfer ends, nothing records how it ended. The progress window sets fertig both when the engine marks the end and when the user confirms the abort, so an incomplete transfer cannot be explained later. Please have the window write diagnostic output for the marked end, for a close requested during the transfer and for the answer to the abort question, with the archive and message counts. An answer given under a program end request should be recognisable. Hides, and closes that need no question, should be traceable on demand. Leave archive names out, and keep the window's behaviour unchanged.

The window keeps one flag, fertig, for two different endings. setzeFertig sets it to true when the engine marks the end, and FormCloseQuery sets it to true when confirmYesNo returns true. Neither place writes anything, so once the window is gone, a completed transfer and an aborted one leave the same trace, which is none. Anyone who later asks why only part of an archive was transferred cannot tell whether somebody pressed yes. The counters that would answer the question are members of the window and disappear with it.

I want this output to go through a Qt logging category and not into the window's own log. The window's log is meant for the user, it disappears with the window, and an additional line there would change what the user sees. A category writes to the program's normal Qt message output, can be filtered by name, and comes from QtCore, which the file already depends on. I set its threshold to QtInfoMsg, so that the few lines about the ending appear by default, while the finer details stay off until somebody enables debug output for zettory.shell.transfer.

The ending lines all need the same four numbers, so one small helper, meldeStand, formats them from the Fortschrittszaehlung base that the window already inherits. It takes a text for the event and appends the archive and message counts with their totals. I deliberately leave out topArchiveName and currentArchive. Archive names can contain personal data, and diagnostic output is often collected outside the program. The counts are enough to see how far the transfer got.

In setzeFertig the order matters, because the old value of fertig is the only hint of an earlier ending. I therefore write the line before the assignment. If fertig is false, the text is "transfer finished". If it is true, the text only says that fertig was already set, because a second call of setzeFertig produces the same state as an earlier confirmed abort. The engine probably also calls setzeFertig after an abort, but that still has to be checked, and the wording is correct either way.

In FormCloseQuery I separate the case where fertig is already true. It returns true without a question, exactly as the short-circuit does now, and writes only a debug line. Otherwise one line goes out before the question and one after the answer. If confirmYesNo throws, the exception leaves the function as it does today with fertig still false, and the first line then stands without an answer line. That makes a failed question distinguishable from a no, although the window stays open in both cases.

One more distinction is worth recording. The Ui interface says that requestEnd closes an open box as by its default button, so an answer does not always come from a person. After the question I read endRequested and choose the text accordingly. The value affects only the text. fertig takes the answer straight after the call, before endRequested is read, so the decision itself stays as it is.

Take archivesDone 2, archiveTotal 5, messagesDone 17 and messageTotal 40, and a user who presses yes with no end request pending. Today fertig becomes true, the function returns true and nothing is written. With the new code the result is the same, but the output contains "close requested during the transfer: archives 2 of 5, messages 17 of 40" and then "abort confirmed by the user: archives 2 of 5, messages 17 of 40". If the user presses no, the second line starts with "abort declined by the user" and fertig stays false.

hideEvent gets a debug line for each of its two branches, because a wait that never ends may simply mean that the hide was spontaneous and versteckt was not emitted. The signal still goes out only for a hide that is not spontaneous. A test should capture the Qt messages and pin down the yes and no answers, with and without an end request, as well as setzeFertig with fertig false and true. It should also check that a close with fertig true asks nothing, and that no archive name appears in the output.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +29,19 @@
 
 using zt::gui::alsQString;
 using zt::gui::imHandler;
+
+namespace {
+
+// How a transfer ended goes out as info; the debug lines are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcTransfer, "zettory.shell.transfer", QtInfoMsg)
+
+// Logs the event with the counters. Archive names are left out, since they may be personal.
+void meldeStand(const char* ereignis, const zt::engine::Fortschrittszaehlung& stand) {
+    qCInfo(lcTransfer, "%s: archives %d of %d, messages %d of %d", ereignis, stand.archivesDone,
+           stand.archiveTotal, stand.messagesDone, stand.messageTotal);
+}
+
+}  // namespace
 
 TF_Transfer::TF_Transfer(QWidget* parent) : QDialog(parent) {
     baueSteuerelemente();
@@ -134,8 +148,12 @@
     PB_Messages->setValue(zt::engine::fortschrittInProzent(n, messageTotal));
 }
 
-// Only marks the end. The window stays open, and a later close no longer asks.
-void TF_Transfer::setzeFertig() { fertig = true; }
+// Marks the end and logs it. The window stays open, and a later close no longer asks.
+void TF_Transfer::setzeFertig() {
+    // A confirmed abort has set fertig before, so the old value is logged before it is lost.
+    meldeStand(fertig ? "transfer over, fertig was already set" : "transfer finished", *this);
+    fertig = true;
+}
 
 void TF_Transfer::schreibeLog(std::string_view zeile) {
     // Empty lines are dropped, so they add no blank rows to the log.
@@ -148,8 +166,23 @@
 bool TF_Transfer::FormCloseQuery() {
     // The user is asked only while fertig is false. A yes sets fertig, so a second close is not
     // asked again; a no leaves it false.
-    const bool darfSchliessen = fertig || zt::platform::ui().confirmYesNo(zt::engine::abbruchFrage());
+    if (fertig) {
+        qCDebug(lcTransfer, "close accepted without a question");
+        return true;
+    }
+    // If the question fails, this line stands in the output without an answer after it.
+    meldeStand("close requested during the transfer", *this);
+    const bool darfSchliessen = zt::platform::ui().confirmYesNo(zt::engine::abbruchFrage());
     fertig = darfSchliessen;
+    // An end request closes the box as by its default button, so such an answer may not be the
+    // user's.
+    const bool programmEnde = zt::platform::ui().endRequested();
+    if (darfSchliessen)
+        meldeStand(programmEnde ? "abort confirmed under a program end request" : "abort confirmed by the user",
+                   *this);
+    else
+        meldeStand(programmEnde ? "abort declined under a program end request" : "abort declined by the user",
+                   *this);
     return darfSchliessen;
 }
 
@@ -172,7 +205,12 @@
     QDialog::hideEvent(ereignis);
     // Only a hide from code, such as after an accepted close, emits versteckt. A spontaneous hide
     // from the window system does not, so a waiting loop goes on.
-    if (!ereignis->spontaneous()) emit versteckt();
+    if (ereignis->spontaneous()) {
+        qCDebug(lcTransfer, "hidden by the window system, versteckt not emitted");
+        return;
+    }
+    qCDebug(lcTransfer, "hidden from code with fertig %s, emitting versteckt", fertig ? "true" : "false");
+    emit versteckt();
 }
 
 }  // namespace zt::shell
